A shake card gives no sign that it has noticed a finger. The tap wired up in replaceIn acts when the gesture ends, so somebody who presses the card cannot tell whether it can be tapped or whether the press has landed on it. Show the card as pressed from the moment a finger goes down on it, with a darker fill and light name and distance text. Put its normal look back when the finger lifts, or when the touch can no longer become a tap. What a finished tap does must stay the same, and so must the card's look at rest.

The tap handler in replaceIn tests `g.state() == GestureRecognizer::State::Ended` and calls `tapped()` in that case. Nothing in that wiring reacts to the start of a touch. The card therefore looks the same with a finger on it as without one, and the first response is whatever `tapped` does after the finger has lifted. Both shake screens use replaceIn to show their result and lead on to the person page, so the missing feedback affects the main action on each of them.

Take a finger that goes down on the card, rests for half a second and lifts. Under the present wiring nothing happens during that half second, and then `tapped()` runs once. With the new behaviour the fill turns dark and the two texts turn white at touch down. At the lift the card returns to its earlier colours, and `tapped()` still runs once from the same handler.

A second case is a finger that goes down and then slides away until the tap gives up. Today that looks just like a successful press until the finger lifts and nothing opens. Afterwards the card should go back to normal as soon as the tap leaves `Possible`, so the user learns during the gesture that lifting the finger will not open anything.

I can't get this from the existing `TapGesture` alone. A tap is a discrete recognizer: it goes from `Possible` to `Ended` or `Failed` and has no `Began` state that would tell its action about touch down. Adding another branch to the current lambda would therefore never see the start of the press.

Overriding the touch methods on the card is the other obvious route, but that means declaring them in the class, which is more than this needs. It also handles the end of the touch badly, because a recognized gesture cancels the touch for the view it began in. A small `GestureRecognizer` subclass, private to this source file, gets the touch callbacks directly and is owned by the card like any other recognizer.

The new recognizer, `CardPress`, never calls `setState`, so it never recognizes anything. That matters because a recognizer that begins or recognizes makes others on the same touch fail, and an observer that did so could break the tap it is meant to illustrate. While it stays in `Possible` it only watches. It also presses the card only if the tap is enabled, so a card whose tap is switched off does not invite a touch.

Letting go needs more care than pressing, because a touch can finish in several ways. `touchEnded` and `touchCancelled` cover the plain ones. When the tap recognizes first, it may fail `CardPress`, which then probably gets no `touchEnded`. The `reset` override covers that, since it runs when a failed recognizer goes back to `Possible`. All of these call `release()`, which does nothing if the card is not pressed, so it does not matter how many of them arrive or in what order.

For the finger that slides away, `CardPress` listens to the tap's `stateChanged` signal and releases once the tap is no longer `Possible`. I prefer that to measuring the distance myself, because a second threshold could disagree with the one the tap uses. It still has to be checked that the signal is sent when a tap fails. If it is not, the card stays pressed until the touch ends, which is late but harmless.

The pressed fill is `QColor(64, 64, 64, int(0.8 * 255))`, an alpha of 204. Over a white screen each channel comes out at about 102, dark enough for white text to be readable. `Label` already has a highlighted text colour and `setHighlighted`, so the constructor only has to give the name and distance labels white as that colour. Their normal text colour is never touched, and there is nothing to restore for it.

The fill does have to be restored. `CardPress` reads `backgroundColor()` at touch down and puts that same value back on release, instead of repeating the resting colour as a second constant. If a screen gives the card returned by replaceIn another background, that colour survives a press. The early return in `press()` also matters here: without it a repeated call would store the dark fill as the resting colour and the card would stay dark.

Lifetime is the remaining risk. A tap may swap the card from its own handler, and the old card then goes away later with its recognizers. Since the tap and `CardPress` are both children of the card, neither outlives it, but they are destroyed one after the other. I keep the card in a `QPointer` and check it before touching any colours, so a late signal during that teardown has nothing to act on. A fresh card that appears under a resting finger starts unpressed, because that touch did not begin on it.

I create `CardPress` in replaceIn right after the tap, and not in the constructor. A card made without replaceIn gets no tap from this code, and lighting up under a finger would promise an action that does not exist. Placing it after the tap also keeps the tap as the earlier of the two recognizers, for any code that looks them up in order. The tap's own action keeps its place and its `owner` context.

A test should show a card through replaceIn, send a mouse press and expect a changed `backgroundColor()` with `isHighlighted()` true on both labels. After the release it should expect the first colour again, both labels back to normal and exactly one call of `tapped`. A second test should drag far enough for the tap to fail and expect the normal look and no call. A third should set a different background before pressing and expect that colour back afterwards.

@@ -2,20 +2,95 @@
  * Builds a small card from one contact record and opens the person page that goes with it. The
  * constructor fills the child views once, so nothing here reads the record again if it changes
  * later. replaceIn swaps the card on a screen through a pointer the caller keeps, and the tap
- * callback it wires up may lead to openPersonPage.
+ * callback it wires up may lead to openPersonPage. A card shown that way is drawn pressed while a
+ * finger rests on it.
  */
 #include "discover/TOShakeFineUserView.h"
 
 #include "contacts/TOContactsModel.h"
 #include "contacts/TODetailViewController.h"
 #include "platform/ui/controllers/NavigationController.h"
+#include "platform/ui/gestures/GestureRecognizer.h"
 #include "platform/ui/gestures/TapGesture.h"
 #include "platform/ui/images/ImageView.h"
 #include "platform/ui/images/Images.h"
 #include "platform/ui/kernel/Geometry.h"
 #include "platform/ui/text/Label.h"
 
+#include <QColor>
+#include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The fill of a pressed card, dark enough for the white text it carries meanwhile.
+QColor pressedColor()
+{
+    return QColor(64, 64, 64, int(0.8 * 255));
+}
+
+// Draws a card pressed for as long as its tap may still come about. It only watches the touch: it
+// never sets a state of its own, so it recognizes nothing and cannot make the tap fail.
+class CardPress final : public GestureRecognizer {
+public:
+    CardPress(TOShakeFineUserView* card, GestureRecognizer* tap) : GestureRecognizer(card), m_card(card), m_tap(tap)
+    {
+        // The tap knows best when a finger has strayed too far, so there is no second limit here.
+        connect(tap, &GestureRecognizer::stateChanged, this, [this] {
+            if (m_tap->state() != State::Possible)
+                release();
+        });
+    }
+
+protected:
+    void touchBegan(const Touch&) override
+    {
+        if (m_tap->isEnabled())
+            press();
+    }
+    void touchEnded(const Touch&) override { release(); }
+    void touchCancelled(const Touch& touch) override
+    {
+        release();
+        GestureRecognizer::touchCancelled(touch);
+    }
+    // A recognized tap makes this one fail, and then touchEnded may not come.
+    void reset() override { release(); }
+
+private:
+    void press()
+    {
+        if (m_pressed || !m_card)
+            return;
+        m_pressed = true;
+        // Remembered rather than assumed: a screen may have given the card another colour.
+        m_restColor = m_card->backgroundColor();
+        m_card->setBackgroundColor(pressedColor());
+        highlightText(true);
+    }
+
+    void release()
+    {
+        if (!m_pressed || !m_card)
+            return;
+        m_pressed = false;
+        m_card->setBackgroundColor(m_restColor);
+        highlightText(false);
+    }
+
+    void highlightText(bool highlighted)
+    {
+        m_card->nickName()->setHighlighted(highlighted);
+        m_card->distanceLabel()->setHighlighted(highlighted);
+    }
+
+    QPointer<TOShakeFineUserView> m_card;
+    GestureRecognizer* m_tap;  // a child of the card too
+    QColor m_restColor;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 TOShakeFineUserView::TOShakeFineUserView(const std::shared_ptr<TOContactsModel>& model, QWidget* parent)
     : View(parent), m_contactModel(model)
@@ -29,12 +104,15 @@
     QFont nameFont = m_nickName->font();
     nameFont.setPixelSize(16);
     m_nickName->setFont(nameFont);
+    // The highlighted colours show while the card is pressed.
+    m_nickName->setHighlightedTextColor(Qt::white);
     m_sexImageView = new ImageView(this);
     m_distanceLabel = new Label(this);
     m_distanceLabel->setObjectName(QStringLiteral("shakeCardDistance"));
     QFont distanceFont = m_distanceLabel->font();
     distanceFont.setPixelSize(14);
     m_distanceLabel->setFont(distanceFont);
+    m_distanceLabel->setHighlightedTextColor(Qt::white);
 
     const QImage placeholder = Images::named(QStringLiteral("my_placeholder_image"));
     // Without a model the card still shows the placeholder picture; name, sex icon and distance
@@ -78,6 +156,8 @@
     Geometry::setFrame(card, frame);
     card->show();
     auto* tap = new TapGesture(card);
+    // Owned by the card, like the tap. Only a card that can be tapped gets the pressed look.
+    new CardPress(card, tap);
     tap->addAction(owner, [tapped = std::move(tapped)](GestureRecognizer& g) {
         if (g.state() == GestureRecognizer::State::Ended)
             tapped();
